Make the three payment schedules (the loan, the detailed Canadian mortgage and the detailed American mortgage) run through one shared sequence. Today the loan and the mortgages each repeat the printout question, the figure entry and the hand-over to `showSchedule`. Only the loan sets `menuChoice` along the way, and the mortgage title falls back to the American text for any kind that is not Canadian. Each schedule's kind, title and labels should be stated together in one place, so that a wording change or a further schedule cannot leave them out of step. Screens, prompts, their order and the stored choice must stay as they are.

Two functions do the same job at present. `mortgageEntryScreen` asks about the printout, calls `readScheduleInputs` with a title and three labels, and calls `showSchedule`. `loanPayments` does the same with other texts, but it also stores `ScheduleKind::Loan` in `state.menuChoice` before the last call. The sequence matters, because `showSchedule` takes the printout answer and the choice from the state, and it is written out twice.

The facts about one schedule are also scattered. The mortgage kinds are named where the menu dispatches, their titles sit in a conditional expression inside `mortgageEntryScreen`, and their labels are in the same call. The loan has its kind written twice in `loanPayments`, once for `menuChoice` and once for `showSchedule`. Nothing ties a title to its kind except the order in which someone reads the code.

The conditional is the weakest spot. It tests only for `ScheduleKind::CanadianMortgage` and gives the American title to everything else. If `mortgageEntryScreen` were called with `ScheduleKind::Loan`, it would show the American title, ask over how many years the debt is amortized, and then pass that figure to `showSchedule` as a loan, whose term is in months. No present call does this, but the signature allows it, and a fourth kind would fall into the same branch without any warning.

I therefore want a small constant description of each schedule: its kind, its title and its three labels. I call it `ScheduleForm` and define `CanadianForm`, `AmericanForm` and `LoanForm`. The two mortgages share their labels through `MortgageLabels`, so the wording that is common to them today stays common. `readScheduleInputs` then takes a form instead of a loose title and a label array, and a new `runSchedule` carries out the whole sequence for whichever form it is given.

One alternative is to keep `mortgageEntryScreen` and turn the conditional into a `switch` over the kind. That would cure the silent American fallback, but the loan would still have its own copy of the sequence, and the labels would need a second `switch`. Passing the form keeps the kind and its texts in one value, so a caller cannot combine them wrongly.

I also considered building the screen from `FigureField`, `printFigureLabels` and `readFigures`, which `figure_entry.h` already offers. The entry rows 5, 7 and 9, column 39 and the three pictures are the same for all three schedules, so they do not belong in a description of what differs. Leaving the three `readFigure` calls alone also means that the cursor positions need no fresh check. The form holds only what varies, and the label loop keeps its alternation of an empty line and a label.

The stored choice needs care. `loanPayments` assigns `menuChoice` after the figures are read and not before. The error handler receives the menu choice along with the error, so a number too large for the entry field is probably reported according to the value held at that moment. Moving the assignment ahead of the entry could change which message appears, so `runSchedule` keeps it between `readScheduleInputs` and `showSchedule`.

For the mortgages this assignment is new, but it has no effect on the value. `mortgageMenu` stores the typed digit before it dispatches, and `ScheduleKind` numbers the Canadian mortgage 1 and the American mortgage 3, the same as their digits. The menu's own assignment has to stay, because choice 2 goes to `compareMortgages` without passing through `runSchedule`.

Take the key 3 in the mortgage menu. Under the present lines `menuChoice` becomes 3, `mortgageEntryScreen` gets `ScheduleKind::AmericanMortgage`, the conditional picks the American title, and `showSchedule` is called with that kind. Under the new lines `menuChoice` becomes 3, `runSchedule` gets `AmericanForm`, the same title and labels are drawn, 3 is stored once more, and `showSchedule` receives the same kind and figures.

Now take the loan with an amount of 1000, a rate of 10.25 and a term of 12. Today the three figures are read under the loan title, `menuChoice` is set to 6, and `showSchedule` gets `ScheduleKind::Loan` with a term of 12, meaning months. With `LoanForm` the labels are the same three strings, the assignment still gives 6, and the term still goes through as 12 without conversion. Zero figures also reach `showSchedule` exactly as they do now, since `runSchedule` tests nothing itself.

The forms can be `constexpr`, because a title and its labels are string literals that fit `std::string_view`, and `printLine` accepts a view. This also avoids building an array of `std::string` each time a screen opens. The code now names `std::string_view` in a data type of its own, so I include its header directly. The remark about months and years moves from `loanPayments` to the description of the form, where both units are relevant, and the comment at the top has to describe the single sequence instead of two entry paths.

`loanPayments` and `mortgageMenu` keep their signatures, so the main program's menu items 4 and 6 call them as before. Tests should pin down the title and the labels on rows 5, 7 and 9 for each of the three schedules, and `menuChoice` after a run: 1, 3 and 6. One more useful case runs the loan straight after an American mortgage and checks that the choice changes from 3 to 6, because a value left over from the previous schedule is the mistake that the shared sequence is meant to rule out.

@@ -1,7 +1,8 @@
 /*
  * Collects amount, yearly rate and term for the loan and the two detailed mortgages and hands them
- * to showSchedule, which shows the table. Both entry paths first ask about the printout, because
- * showSchedule reads that answer from the state, and then share readScheduleInputs. The mortgage
+ * to showSchedule, which shows the table. What differs between the three stands in a ScheduleForm;
+ * runSchedule takes any of them from the printout question, asked first because showSchedule reads
+ * that answer from the state, through readScheduleInputs to the table. The mortgage
  * menu turns one key into either such a schedule or the comparison table. Zero figures are not
  * refused here but left to showSchedule.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "finplan/mortgage_comparisons.h"
 #include "finplan/mortgage_schedule.h"
@@ -26,13 +28,38 @@
 
 
 
-// The entry screen both the loan and the detailed mortgages use; only the texts differ.
-ScheduleInputs readScheduleInputs(FinplanState& state, std::string_view title,
-                                  const std::array<std::string, 3>& labels) {
+// What sets one schedule apart from the others. The loan's term is typed in months but the
+// mortgages' in years; it is passed on unconverted, and the kind tells showSchedule which it is.
+struct ScheduleForm {
+    ScheduleKind kind;
+    std::string_view title;                  // the 62 characters printTitleBox takes
+    std::array<std::string_view, 3> labels;  // amount, yearly rate, term
+};
+
+constexpr std::array<std::string_view, 3> MortgageLabels{
+    " Principal Amount of Mortgage ........", " Annual Rate of Interest in percent ..",
+    " Amortized over how many years ......."};
+
+constexpr ScheduleForm CanadianForm{
+    ScheduleKind::CanadianMortgage,
+    "         Detailed Canadian Monthly Mortgage Payments          ", MortgageLabels};
+
+constexpr ScheduleForm AmericanForm{
+    ScheduleKind::AmericanMortgage,
+    "         Detailed American Monthly Mortgage Payments          ", MortgageLabels};
+
+constexpr ScheduleForm LoanForm{
+    ScheduleKind::Loan,
+    "               Regular Monthly Payments on a Loan             ",
+    {" Principal Amount of the Loan ........", " Annual Rate of Interest in (%) ......",
+     " Life of the Loan in Months .........."}};
+
+// The entry screen all three schedules use; only the form's title and labels differ.
+ScheduleInputs readScheduleInputs(FinplanState& state, const ScheduleForm& form) {
     auto& console = state.console;
     console.clearScreen();
-    printTitleBox(console, title);
-    for (const auto& label : labels) {
+    printTitleBox(console, form.title);
+    for (const auto& label : form.labels) {
         console.newLine();
         console.printLine(label);
     }
@@ -45,31 +72,20 @@
     return inputs;
 }
 
-void mortgageEntryScreen(FinplanState& state, ScheduleKind kind) {
+// One schedule from the printout question to the end of its table.
+void runSchedule(FinplanState& state, const ScheduleForm& form) {
     screenkit::askPrintout(state, false);
-    const ScheduleInputs inputs = readScheduleInputs(
-        state,
-        kind == ScheduleKind::CanadianMortgage ? "         Detailed Canadian Monthly Mortgage Payments          "
-                                               : "         Detailed American Monthly Mortgage Payments          ",
-        {" Principal Amount of Mortgage ........", " Annual Rate of Interest in percent ..",
-         " Amortized over how many years ......."});
-    showSchedule(state, kind, inputs);
+    const ScheduleInputs inputs = readScheduleInputs(state, form);
+    // showSchedule expects its caller to have set the choice. The mortgage kinds are numbered as
+    // the digits of mortgageMenu, so for them this stores the digit typed there once more.
+    state.menuChoice = static_cast<float>(form.kind);
+    showSchedule(state, form.kind, inputs);
 }
 
 }  // namespace
 
-// The term is typed in months here but in years for the mortgages; it is passed on unconverted,
-// and the kind tells showSchedule which it is.
 void loanPayments(FinplanState& state) {
-    screenkit::askPrintout(state, false);
-    const ScheduleInputs inputs =
-        readScheduleInputs(state, "               Regular Monthly Payments on a Loan             ",
-                           {" Principal Amount of the Loan ........", " Annual Rate of Interest in (%) ......",
-                            " Life of the Loan in Months .........."});
-    // showSchedule expects its caller to have set the choice; mortgageMenu stores the digit typed
-    // there instead.
-    state.menuChoice = static_cast<float>(ScheduleKind::Loan);
-    showSchedule(state, ScheduleKind::Loan, inputs);
+    runSchedule(state, LoanForm);
 }
 
 void mortgageMenu(FinplanState& state) {
@@ -98,11 +114,11 @@
     }
     state.menuChoice = static_cast<float>(choice);
     if (choice == 1) {
-        mortgageEntryScreen(state, ScheduleKind::CanadianMortgage);
+        runSchedule(state, CanadianForm);
     } else if (choice == 2) {
         compareMortgages(state);
     } else {
-        mortgageEntryScreen(state, ScheduleKind::AmericanMortgage);
+        runSchedule(state, AmericanForm);
     }
     console.clearScreen();
 }
